The prompt tests leave much of the scripted layer unchecked. File and colour choices are tried only when nothing is scripted for them, so a wrong file name, filter or colour would pass unnoticed. Please cover scripted file and colour answers, and show that a prompt of one kind does not use up another kind's answers. Also pin the answer order of each button set, the kind recorded for messages and choosers, the return to the default prompts when none is installed, and a window question whose default is its third button. Existing checks must stay.

The scripted prompts stand in for a person in tests, so an error in them can make a test of an editor pass or fail for the wrong reason. At the moment the recorded-calls test checks the title, icon and buttons of the first question, the start folder of the file choice at index 5, and the number of messages. That is good evidence for the recording, but it says little about the answers that the choosers hand back.

The file chooser is the clearest gap. chooseFile returns a bool and also writes its result into the FileChoice it receives: on success, fileName and filterIndex hold the choice. The cancelled path exercises only the bool. If a scripted answer returned true but left filterIndex as it was, a save under the second filter would look like a save under the first, and these tests would not notice.

I therefore queue two file answers and reuse one FileChoice for both. The first answer is "/saves/a.txt" with filter 2, and the choice starts with an empty name and filter 1, so both fields have to change. The second answer is "/saves/b.txt" with no index given, which means filter 1. Because the choice still holds 2 from the first call, the expected 1 shows that the index is really written. A fresh FileChoice starting at 1 would prove nothing there.

The comment at the top says that scripted answers are used in the order they were queued. Taken literally, that suggests a single queue, whereas ScriptedPrompts gives the next answer of the kind being asked for and keeps a separate queue for each kind. A test author who trusts the comment could order the setup needlessly, or misread a failure. I want the comment to state the rule, and a test to hold it in place.

For that test I queue a message answer first, then three colour answers, then a folder, and make the calls in the reverse order of kinds. Under one shared queue, the folder choice would come first and meet the Yes meant for the message. With separate queues, the folder is "/games/zorv" and the message gets Yes. The message's own default button is the third of YesNoCancel, which is Cancel, so getting Yes proves that the queued answer was used and not the default.

The colour answers need one extra precaution. A scripted std::nullopt means that the person cancelled, but an empty queue gives std::nullopt as well, so checking a cancel at the end of the queue cannot tell the two apart. I put the cancel between 0x00FF00 and 0x0000FF. The calls then have to give 0x00FF00, nothing, and 0x0000FF in that order. If the scripted cancel were skipped, the second call would return 0x0000FF and the check would fail.

Button order matters because defaultButton is a 0-based position among the buttons. If buttonAnswers listed YesNoCancel in another order, position 2 would silently mean something else for every caller that passes it. There are only six sets, so I compare each complete list directly. I considered going through ask with each possible default instead, but that takes more calls, and a failure would show one wrong answer and not the whole order. A local alias for QList<PromptAnswer> keeps the expectations readable.

The kind of each record is worth checking too. Today the record at index 5 is recognised only by its file.initDir of "/start", so a file choice tagged as a folder would still satisfy that check, and the count of three messages would not change either. Checking index 2 for Message, 4 for Folder, 5 for File and 6 for Color settles it. Index 2 is the last of the three messages, and index 4 is the second folder choice, so both ends of the message and folder run are tied down. These checks belong beside the existing ones, because the seven calls are already made there.

Going back to the default prompts has a documented meaning: setPrompts(nullptr) leads to prompts that answer every question with its default. I install a scripted object through ScopedPrompts, queue Yes on it, and then install nullptr. A YesNoCancel question with default position 1 must give No, and the scripted object must have recorded nothing. Using ScopedPrompts around the direct call matters, because it restores whatever was installed before the test even though setPrompts is called in between. Calling prompts() without this setup would rely on no earlier code having installed anything, which I prefer not to assume.

The window test already shows an unscripted confirm with default position 1 returning false. It does not show that ask passes its defaultButton through, and the two methods could differ in that. One more question with YesNoCancel and position 2 must return Cancel; if the position were dropped, it would return Yes. That raises the number of recorded messages from 5 to 6, so the size assertion has to follow, and the loop over the titles then covers the new question as well. The indices 0 to 3 keep their meaning because the question comes last.

The expectations follow from the contracts that Prompts.h and ScriptedPrompts.h state, and I avoid a few points those leave open. For instance, I do not check what a cancelled file choice leaves in fileName, nor whether the recorded FileChoice is taken before or after the answer is written into it. The recording probably comes first, but a test should not turn that guess into a rule. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the prompt layer through its scripted form. A ScopedPrompts object installs a
  * ScriptedPrompts for its lifetime, and prompts() reaches whichever one is installed. Scripted
- * answers are used in the order they were queued. Every call is recorded, and message prompts are
- * also listed apart from folder, file and colour choices. WindowPrompts puts its fixed title on
- * each message.
+ * answers are used in the order they were queued, each kind of prompt from its own queue. Every
+ * call is recorded with its kind, and message prompts are also listed apart from folder, file and
+ * colour choices. WindowPrompts puts its fixed title on each message.
  */
 #include "platform/ScriptedPrompts.h"
 
@@ -20,6 +20,21 @@
             {"Zorv T files (*.txt; *.pck; *.cat) (*.txt *.pck *.cat)", "All files (*.*) (*)"}));
     EXPECT_TRUE(nameFilters("").isEmpty());
     EXPECT_TRUE(nameFilters("description without patterns").isEmpty());
+}
+
+TEST(Prompts, ButtonAnswersFollowTheOrderOfTheButtons) {
+    // A default button is a position in these lists, so their order decides what it means.
+    using Answers = QList<PromptAnswer>;
+    EXPECT_EQ(buttonAnswers(PromptButtons::OK), Answers({PromptAnswer::OK}));
+    EXPECT_EQ(buttonAnswers(PromptButtons::OKCancel),
+              Answers({PromptAnswer::OK, PromptAnswer::Cancel}));
+    EXPECT_EQ(buttonAnswers(PromptButtons::AbortRetryIgnore),
+              Answers({PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore}));
+    EXPECT_EQ(buttonAnswers(PromptButtons::YesNoCancel),
+              Answers({PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}));
+    EXPECT_EQ(buttonAnswers(PromptButtons::YesNo), Answers({PromptAnswer::Yes, PromptAnswer::No}));
+    EXPECT_EQ(buttonAnswers(PromptButtons::RetryCancel),
+              Answers({PromptAnswer::Retry, PromptAnswer::Cancel}));
 }
 
 TEST(Prompts, ScriptedAnswersAreRecordedAndUnscriptedOnesTakeTheDefault) {
@@ -51,7 +66,47 @@
     EXPECT_EQ(scripted.asked()[0].icon, PromptIcon::Question);
     EXPECT_EQ(scripted.asked()[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(scripted.asked()[5].file.initDir, "/start");
+    // Each record names the kind of prompt it came from.
+    EXPECT_EQ(scripted.asked()[2].kind, ScriptedPrompts::Kind::Message);
+    EXPECT_EQ(scripted.asked()[4].kind, ScriptedPrompts::Kind::Folder);
+    EXPECT_EQ(scripted.asked()[5].kind, ScriptedPrompts::Kind::File);
+    EXPECT_EQ(scripted.asked()[6].kind, ScriptedPrompts::Kind::Color);
     EXPECT_EQ(scripted.messages().size(), 3u);
+}
+
+TEST(Prompts, AScriptedFileChoiceFillsInTheNameAndTheFilter) {
+    ScriptedPrompts scripted;
+    ScopedPrompts installed(scripted);
+    scripted.answerFile("/saves/a.txt", 2);
+    scripted.answerFile("/saves/b.txt");
+
+    FileChoice choice{true, "Save", "Text (*.txt)|*.txt|All files (*.*)|*.*", "/saves", "", 1};
+    EXPECT_TRUE(prompts().chooseFile(choice));
+    EXPECT_EQ(choice.fileName, "/saves/a.txt");
+    EXPECT_EQ(choice.filterIndex, 2);
+    // An answer without a filter index means the first filter, so the 2 from before is replaced.
+    EXPECT_TRUE(prompts().chooseFile(choice));
+    EXPECT_EQ(choice.fileName, "/saves/b.txt");
+    EXPECT_EQ(choice.filterIndex, 1);
+}
+
+TEST(Prompts, EachKindOfPromptTakesItsOwnAnswers) {
+    ScriptedPrompts scripted;
+    ScopedPrompts installed(scripted);
+    scripted.answer(PromptAnswer::Yes);
+    scripted.answerColor(0x00FF00);
+    scripted.answerColor(std::nullopt);
+    scripted.answerColor(0x0000FF);
+    scripted.answerFolder("/games/zorv");
+
+    // The kinds are asked for in the opposite order to the one they were queued in.
+    EXPECT_EQ(prompts().chooseFolder(nullptr, "Pick"), "/games/zorv");
+    EXPECT_EQ(prompts().chooseColor(nullptr, 0xFF0000), 0x00FF00);
+    // A scripted cancel takes its turn like any other colour answer.
+    EXPECT_EQ(prompts().chooseColor(nullptr, 0xFF0000), std::nullopt);
+    EXPECT_EQ(prompts().chooseColor(nullptr, 0xFF0000), 0x0000FF);
+    EXPECT_EQ(prompts().ask({"T", "Save?", PromptIcon::Question, PromptButtons::YesNoCancel, 2}),
+              PromptAnswer::Yes);
 }
 
 TEST(Prompts, ScopedPromptsRestoreThePreviousOnes) {
@@ -68,6 +123,18 @@
     prompts().ask({"outer", "y"});
     ASSERT_EQ(outer.asked().size(), 1u);
     EXPECT_EQ(outer.asked()[0].title, "outer");
+}
+
+TEST(Prompts, InstallingNoneGoesBackToTheDefaultPrompts) {
+    ScriptedPrompts scripted;
+    ScopedPrompts installed(scripted);
+    scripted.answer(PromptAnswer::Yes);
+    setPrompts(nullptr);
+
+    // The default prompts take the default button; the scripted ones are no longer asked.
+    EXPECT_EQ(prompts().ask({"T", "Save?", PromptIcon::Question, PromptButtons::YesNoCancel, 1}),
+              PromptAnswer::No);
+    EXPECT_TRUE(scripted.asked().empty());
 }
 
 TEST(Prompts, AWindowsPromptsCarryItsTitleAndConfirmOnlyOnYes) {
@@ -89,9 +156,11 @@
     EXPECT_FALSE(window.confirm("Replace?", PromptIcon::Exclamation));
     // Unscripted, a question takes its default button.
     EXPECT_FALSE(window.confirm("Modify?", PromptIcon::Exclamation, 1));
+    EXPECT_EQ(window.ask("Save?", PromptIcon::Question, PromptButtons::YesNoCancel, 2),
+              PromptAnswer::Cancel);
 
     const auto asked = scripted.messages();
-    ASSERT_EQ(asked.size(), 5u);
+    ASSERT_EQ(asked.size(), 6u);
     for (const auto& question : asked)
         EXPECT_EQ(question.title, "DIV Avuruz");
     EXPECT_EQ(asked[0].buttons, PromptButtons::RetryCancel);
